The shutdown test for "remake all thumbnails" is meant to prove that the thumbnails survive a stop, but its closing check on the files cannot fail when a thumbnail is missing. It also cannot tell a thumbnail that was kept from one that was written again. The test should fail, naming the file, when a thumbnail recorded in the database is missing or empty, both before the remake and after the stop. It should also fail when the stopped run has left none of the earlier files untouched. Otherwise lost thumbnails go unnoticed.

The loop at the end of the test builds a path for each id from 1 to `kItems`, calls `fs::file_size(thumb, ec)` and expects the result to be greater than 0. It never looks at `ec`. The overload that takes an error code does not throw and does not return 0 on failure. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. The expectation therefore holds for a file that does not exist, which is the loss this test is named after.

Take a stop that leaves 7.jpg deleted while its row still says "7.jpg". The `COUNT(*)` check just above the loop passes, because it reads only the database. With a 64-bit `uintmax_t`, `file_size` gives 18446744073709551615 for the missing file, and that is greater than 0, so the test passes. The only thing the loop can catch today is a file that exists with zero bytes.

There is a second gap in the same place. The test says that thumbnails which are not reached are kept, but size alone cannot show that. If all 12 files had been written again, each would have a positive size and the loop would be satisfied. The log checks say that the run was stopped and that something was not reached, but they compare the server's words, not the files on disk. To say "kept" I need a state from before the remake to compare with.

The smallest repair would be to add `EXPECT_FALSE(ec)` to the loop. That closes the first gap and leaves the second. I prefer one helper, `thumbWriteTimes`, which I call once before the remake and once after the exit. It reports a missing or an empty file as a failure with its path, and returns the last write time of the others by media id. Both readings then apply the same rule for what counts as a usable thumbnail.

I compare write times and not contents. The same picture put through the same ffmpeg probably gives the same bytes, so equal contents would not tell a kept file from a remade one. A remade file gets a new write time, whether it is overwritten in place or replaced by a rename. The start-up files are finished before the remake is requested, so the two times should not coincide.

The helper takes the file names from `thumb_path` instead of assuming that the ids run from 1 to 12. The present loop makes that assumption without ever testing it, because a wrong id would lead to a missing file and pass. Once missing files count, the assumption could fail the test for a reason that has nothing to do with the stop. The `COUNT(*)` check stays and still requires 12 rows whose `thumb_path` is the id followed by ".jpg", so reading the names from the rows does not loosen the naming.

Rows with a NULL `thumb_path` do not appear in the helper's query, and a failed query could return an empty map. So the helper expects the query to succeed, and the test compares the size of each map with `kItems`. Before the remake this is an `ASSERT_EQ`, since without a complete starting state the later comparison means nothing. After the stop it is an `EXPECT_EQ`, so that the remaining check still runs and the log is printed with the failure. With 7.jpg gone, the helper reports its path with the system's error text, and the second map has 11 entries instead of 12.

For the kept files I count the ids whose write time is the same in both maps and expect more than 0. If all 12 were rewritten, the count is 0 and the test fails. I do not ask for an exact number such as 10. The setup allows a couple of heavy operations at once, and how many remakes still finish between the signal and the end of the run depends on timing. At least one is what follows from the log check, which already requires the server to say that items were not reached.

The first reading belongs right after the wait for all 12 `thumb_path` values and before the "hold" file is written, because the regeneration request comes after that. I expect the server to set `thumb_path` only once the file is in place. If it did so earlier, the first reading could find a file missing, so that order deserves a check.

The test file needs `<map>` and `<system_error>` for the helper, and I include `<chrono>` and `<cstdint>` as well, since the file uses duration literals and `int64_t` directly. To see the new checks work, I would delete one thumbnail by hand after the exit and confirm that its path is reported. Then I would touch all of them and confirm that the kept count fails.

@@ -3,11 +3,15 @@
 // log says the run was stopped rather than that the thumbnails were remade.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +66,30 @@
     return false;
 }
 
+// When each thumbnail file that the database names was last written, by media
+// id. A missing or an empty file fails the test and is left out.
+std::map<int64_t, fs::file_time_type> thumbWriteTimes(db::Database& database, const std::string& thumbDir) {
+    std::map<int64_t, fs::file_time_type> written;
+    const auto read = database.Query(
+        "SELECT id, thumb_path FROM media WHERE thumb_path IS NOT NULL", [&](const db::Row& row) {
+            const std::string thumb = thumbDir + "/" + row.text(1);
+            // For a missing file file_size returns its largest value, not 0:
+            // only the error code tells.
+            std::error_code ec;
+            const auto size = fs::file_size(thumb, ec);
+            const auto time = ec ? fs::file_time_type{} : fs::last_write_time(thumb, ec);
+            if (ec) {
+                ADD_FAILURE() << thumb << ": " << ec.message();
+            } else if (size == 0) {
+                ADD_FAILURE() << thumb << " is empty";
+            } else {
+                written[row.int64(0)] = time;
+            }
+        });
+    EXPECT_TRUE(read.ok()) << read.error().message;
+    return written;
+}
+
 TEST(RemakeStop, AShutdownDuringRemakeAllKeepsTheThumbnailsNotReached) {
     test::TempDir media;
     const auto settled = fs::file_time_type::clock::now() - 1h;
@@ -89,6 +117,11 @@
         [&] { return count("SELECT COUNT(*) FROM media WHERE thumb_path IS NOT NULL") == kItems; }, 120s))
         << server.stderrText();
 
+    // The files as the start-up left them, to tell a kept one from a remade one.
+    const std::string thumbDir = server.dataDir() + "/thumbs";
+    const auto before = thumbWriteTimes(*database, thumbDir);
+    ASSERT_EQ(static_cast<int>(before.size()), kItems) << server.stderrText();
+
     const std::string stub = server.dir() + "/stub";
     test::writeFile(stub + "/hold", "");
     auto started = http::test::request(server.port(), "POST", "/api/thumbnails/regenerate",
@@ -108,11 +141,17 @@
     EXPECT_NE(log.find("Thumbnail regeneration stopped by the shutdown: "), std::string::npos) << log;
     EXPECT_NE(log.find("not reached before the stop"), std::string::npos) << log;
     EXPECT_EQ(count("SELECT COUNT(*) FROM media WHERE thumb_path = id || '.jpg'"), kItems);
-    for (int64_t id = 1; id <= kItems; ++id) {
-        const std::string thumb = server.dataDir() + "/thumbs/" + std::to_string(id) + ".jpg";
-        std::error_code ec;
-        EXPECT_GT(fs::file_size(thumb, ec), 0u) << thumb;
+    // Every item still has a thumbnail file, reached or not.
+    const auto after = thumbWriteTimes(*database, thumbDir);
+    EXPECT_EQ(static_cast<int>(after.size()), kItems) << log;
+    // How many remakes finish around the stop varies, but the log speaks of
+    // items not reached: their files were not written again.
+    int kept = 0;
+    for (const auto& [id, written] : before) {
+        const auto now = after.find(id);
+        if (now != after.end() && now->second == written) ++kept;
     }
+    EXPECT_GT(kept, 0) << "every thumbnail was written again or lost\n" << log;
 }
 
 }  // namespace
